The plain-table lock tests only describe the friendly side of the whole-table lock: it is granted while other processes merely have the table open. Nothing in the file pins down that it keeps other processes out. Please cover a table lock and an append being refused while another process holds the table lock, and a table lock being refused while another process holds the lock of a record it has just appended. In both situations the table lock must be granted once that process unlocks, even though it still has the table open. Otherwise a lock that excludes nobody could pass.

The opening comment of this file states what the tests are for: the whole-table lock is granted while other processes have the table open, and unlocking it leaves the open's own claim in place. Both statements concern a lock that should not get in the way. Neither says that the lock excludes anybody, which is the reason a program takes it. If `lock_table` covered the wrong bytes, or answered ok without taking anything, those two statements could still hold.

The expected exclusion follows from the lock scheme in `lock.h`. For a table without a structural index, the header lock is at `kPlainBase`, 0x40000000, and record n is at that base plus its offset. The whole-table range starts at the same base and runs for `kPlainTableLockLength` bytes, ending just below `kOpenLock`. A table lock therefore overlaps the header lock and the record locks, but not the claim that each open holds. An append needs the header lock, so it must fail while another process holds the table lock. For the same reason, a record lock held elsewhere must block the table lock.

A refusal alone is weak evidence, because `lock_table` could fail for some unrelated reason and the check would still pass. The convincing form is a pair: refused while the other process holds its lock, then granted after it unlocks, with its table open throughout. The present `with_other_process` cannot express this. The child performs one step, writes one byte to `ready`, and waits on `done`. After the parent's `in_parent` and its write to `done`, the child exits. A grant observed after that exit would also be explained by the descriptor having closed, so it would say nothing about `unlock_all`.

I therefore give the helper an optional last argument, `after_unlock`. When it is set, the child calls `unlock_all` after the first byte on `done`, reports on `ready` again, and waits for a second byte before exiting. The parent reads that report, runs `after_unlock`, and then lets the child go. A general list of alternating steps would also work, but both new cases need exactly the same second step, so that would be more machinery than they use. Because the argument defaults to an empty function, a call with two steps follows the same path as today.

The first new case has the child take the table lock. With the present helper, the child sends '0', the parent runs its step, and the exchange is over. With `after_unlock`, the parent first sees `lock_table` and `append_blank` both refused. It then reads a second '0' and finds `record_count` equal to 0 and `lock_table` granted. The count matters because a refused append must not leave a record behind in the file.

The second case has the child append one blank record to the empty table. According to `table.h`, an append leaves the new record locked for its caller, so no separate `lock_record` call is needed. The parent sees `record_count` equal to 1, which shows that the record is in the file despite its lock, and `lock_table` is refused. After the child's `unlock_all`, the same request succeeds.

I check the refusals with `ok()` only, not with an error kind. `FileLock::try_lock` documents `kRecordInUse`, and `lock_table` probably passes it on unchanged, but that still has to be checked, and the grant afterwards already ties the refusal to the other process's lock. The parent opens the table afresh in each step, so no claim from the refused attempt carries over into the second one. It also keeps the rule that the parent has nothing open at the fork.

If the child's `unlock_all` fails, or its table never opened, it sends '1' as the second report, so the parent's expectation of '0' fails instead of the problem passing silently. The opening comment also has to change, because "it is granted" needs the condition that no other process holds a lock in the table. The helper's comment has to explain when `after_unlock` runs and that the child's table is still open at that point.

@@ -1,5 +1,6 @@
 // The whole-table lock of a table without a structural index while other processes have the
-// table open: it is granted, and unlocking it leaves the open's own claim in place.
+// table open: it is granted unless one of them holds a lock in the table, and unlocking it
+// leaves the open's own claim in place.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,10 +15,12 @@
 namespace {
 
 // Runs `in_child` in a process that opens `path` shared first; the parent's `in_parent` runs
-// while the child keeps it open, after the child's step is done. The parent has nothing open
-// at the fork.
+// while the child keeps it open, after the child's step is done. `after_unlock`, when given,
+// runs in the parent next, once the child has unlocked everything with its table still open.
+// The parent has nothing open at the fork.
 void with_other_process(const std::string& path, const std::function<int(Table&)>& in_child,
-                        const std::function<void()>& in_parent) {
+                        const std::function<void()>& in_parent,
+                        const std::function<void()>& after_unlock = {}) {
     int ready[2], done[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
@@ -27,6 +30,11 @@
         char c = t.ok() ? static_cast<char>('0' + in_child(**t)) : 'f';
         if (::write(ready[1], &c, 1) != 1) ::_exit(2);
         if (::read(done[0], &c, 1) != 1) ::_exit(3);
+        if (after_unlock) {
+            c = t.ok() && (*t)->unlock_all().ok() ? '0' : '1';
+            if (::write(ready[1], &c, 1) != 1) ::_exit(2);
+            if (::read(done[0], &c, 1) != 1) ::_exit(3);
+        }
         ::_exit(0);
     }
     char c = 0;
@@ -34,6 +42,12 @@
     EXPECT_EQ(c, '0');
     in_parent();
     ASSERT_EQ(::write(done[1], "x", 1), 1);
+    if (after_unlock) {
+        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        EXPECT_EQ(c, '0');
+        after_unlock();
+        ASSERT_EQ(::write(done[1], "x", 1), 1);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -55,6 +69,45 @@
         });
 }
 
+TEST(PlainTableLock, RefusedWhileAnotherProcessHoldsItAndGrantedOnceUnlocked) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("plain.dbf");
+    ASSERT_TRUE(Table::create(path, {{"kod", 'C', 4}}).ok());
+    with_other_process(
+        path, [](Table& t) { return t.lock_table().ok() ? 0 : 1; },
+        [&] {
+            auto t = Table::open(path);
+            ASSERT_TRUE(t.ok());
+            EXPECT_FALSE((*t)->lock_table().ok());
+            EXPECT_FALSE((*t)->append_blank().ok());  // it needs the header lock
+        },
+        [&] {
+            auto t = Table::open(path);
+            ASSERT_TRUE(t.ok());
+            EXPECT_EQ((*t)->record_count(), 0u);  // the refused append added nothing
+            EXPECT_TRUE((*t)->lock_table().ok());
+        });
+}
+
+TEST(PlainTableLock, RefusedWhileAnotherProcessHoldsARecordAndGrantedOnceUnlocked) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("plain.dbf");
+    ASSERT_TRUE(Table::create(path, {{"kod", 'C', 4}}).ok());
+    with_other_process(
+        path, [](Table& t) { return t.append_blank().ok() ? 0 : 1; },  // leaves record 1 locked
+        [&] {
+            auto t = Table::open(path);
+            ASSERT_TRUE(t.ok());
+            EXPECT_EQ((*t)->record_count(), 1u);
+            EXPECT_FALSE((*t)->lock_table().ok());
+        },
+        [&] {
+            auto t = Table::open(path);
+            ASSERT_TRUE(t.ok());
+            EXPECT_TRUE((*t)->lock_table().ok());
+        });
+}
+
 TEST(PlainTableLock, UnlockingKeepsTheOpenClaimedAgainstExclusiveUse) {
     testing_support::TempDir dir;
     const std::string path = dir.file("plain.dbf");
